Give replayed calls a moment of their own. When a replay writes a FISCALVE32.ini key again, the new record is simply the saved one, so it shows the old session's time, duration and outcome, even a saved failure. A call that could not be made is stamped after the attempt instead of when it began. The untouched clock slots of an entry are not held to one instant either, so a date could mix two days. Records made by the replay should tell when the replayed call began and what happened now, and those slots should agree with each other.

A replay produces a second record for each saved call, and that record should describe what happened during the replay. `RegistroLlamada` documents `cuando` as the time in milliseconds since the epoch, UTC, as the call began. In three places the present code does not honour that idea: the configuration case of `repetirLlamada`, the branch of `siguiente` for a call that gave no record, and the refreshing of clock slots in `ranurasDeNuevo`.

The configuration case is the clearest. It calls `ini::writeString` with the saved section, key and value, and on success it returns `guardado`. The key really is written now, but the record handed back is the old one in full, including `cuando`, `duracionUs`, `fallo` and `error`. The history keeps a replay's mark beside its new record, so a key written today would probably be shown there with the date of the saved session.

Take a saved configuration record with `cuando` 1700000000000, replayed at 1750000000000. Under the present lines the new record says 1700000000000. With the change it says 1750000000000, and `cambio` still holds the same section, key and value. The duration goes back to its default of 0, which is right because `duracionUs` measures library calls and writing a key makes none.

The saved outcome is a subtler part of the same problem. If the saved record carries a `fallo`, returning `guardado` repeats that failure even when `ini::writeString` has just succeeded. `llamadaFallida` returns true as soon as the new record has a `fallo`, so a good write would be counted among the failed calls. I still have to check whether the session reader accepts such a record, but the replay should not depend on the answer.

The second place is the `else` branch in `siguiente`, which builds a record for a call that could not be made. It calls `ahoraMs()` there, after `repetirLlamada` has returned, so the stamp is the end of the attempt. If an attempt begins at 1750000000000 and takes 300 ms to fail, the record says 1750000000300 today. It should say 1750000000000, so I take the time just before the elapsed timer starts and pass it to the code that builds the record.

The third place is the clock. `ranurasDeNuevo` passes the live `RelojConsola` to `ranurasPorDefecto`, and the text of each default is documented as made now when it follows the clock. That probably means one reading of `ahora` for each such slot. `FiscalVE_AbreNotaDeCredito` takes day, month, year, hour, minute and second as separate texts, so a group of slots like that can straddle a boundary.

With a clock that passes midnight from 31 January to 1 February between two readings, the day slot could get "31" and the month slot "02", a date that does not exist. If both slots come from a single reading, the result is either "31" and "01" or "01" and "02", and both pairs are valid. The window is tiny in a single call, but a session may be replayed unattended with very many calls, and such a fault would be hard to explain afterwards.

For the clock I make a copy of the `RelojConsola` whose `ahora` returns one stored `QDateTime`, and pass that copy to `ranurasPorDefecto`. The `regional` function stays as the caller gave it, so the short date and long time keep their format. Changing `ranurasPorDefecto` itself would also affect the setting up of entries outside a replay, which is not the purpose here. When no slot is marked `relojIntacto` the saved slots are returned at once, since every default computed after that would be thrown away.

For the records I want one function that copies the request and nothing else: origin, node, function, slots, arguments and `cambio`, with a given `cuando`. The failure branch already copies exactly those six fields by hand, so it becomes that copy plus `Fallo::Excepcion` and the error text. A written key gets the same copy with no failure added. Both kinds of record then follow a single definition of what is asked again.

A smaller alternative is to copy `guardado` in the configuration case and overwrite only `cuando`. That would leave the saved duration and the saved failure in place, so the record would still mix two sessions. Another is to correct the time in `siguiente` after `repetirLlamada` returns, but `repetirLlamada` is a public function and a direct caller would still receive the old record. The configuration path is the right place for the fix.

I move the write and its `catch` into a helper, so that this case of the switch becomes a single `return` like the library case beside it. The error handling keeps its form: a `ConsoleError` puts its text in `*error` and the function returns `std::nullopt`. The public signature of `repetirLlamada` does not change, so existing callers compile as before.

Comparison needs a decision too. `siguiente` skips it for configuration records, and the comment there justifies this by saying that the new record is the saved one, which stops being true. The skip is still correct for another reason: the comparator judges such a record by the key and the value, and both are copied from the saved record. I keep the condition and correct the comment, so a written key still has no differences and its verdict is still `Igual`.

Tests should pin down the configuration record first: a saved `cuando` far in the past, a replay into a temporary file, and a new `cuando` no earlier than a time taken just before the call, with `cambio` equal to the saved one. A second case gives the saved record a `fallo` and an `error` and expects neither in the new record after a successful write. A third makes the write fail and expects no record from `repetirLlamada` and a failed one from `siguiente`.

For the slots, a test can supply a clock that advances by a day at each reading and check that day and month belong to the same date, and that a slot without `relojIntacto` keeps its saved text. A clock fixed by a test gives the same slots as before, because one reading of it equals any other. What I have to look for in existing tests is any expectation that a replayed configuration record equals the saved one in full, as that is precisely the behaviour that changes.

@@ -2,6 +2,9 @@
  * Makes a saved call again and judges how it came out against its record. repetirLlamada picks the
  * way by the record's origin: an entry run through the execution cycle with its saved slots, a key
  * of FISCALVE32.ini written again, or a library function called with its saved arguments.
+ * A record made in this file, for a key written or a call that could not be made, tells when the
+ * replayed call began and keeps nothing of how the saved one came out; the untouched clock slots of
+ * an entry all come from one reading of the clock.
  * Reproduccion::siguiente makes one step: it reads call i back from SesionLeida, replays and times
  * it, compares when asked, picks a verdict and adds it to the counts. The count of calls made is
  * also the index of the next one, so steps run strictly in order. The remaining functions put
@@ -9,7 +12,10 @@
  */
 #include "console/core/session/session_replay.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/console_error.h"
@@ -30,17 +36,66 @@
     bool confirmarReduccionZ() override { return true; }
 };
 
+// The clock stopped at one reading of it, its regional settings kept: whatever is made from it
+// belongs to the same instant.
+RelojConsola relojDetenido(const RelojConsola& reloj) {
+    RelojConsola r = reloj;
+    const QDateTime momento = reloj.ahora();
+    r.ahora = [momento] { return momento; };
+    return r;
+}
+
 // The slots of a saved call (as many as its entry has: the reading checked
-// it), each untouched clock default taken afresh.
+// it), each untouched clock default taken afresh, all of them from the same
+// instant: a day and a month made on either side of midnight would be a date
+// that never was.
 std::vector<RanuraUsada> ranurasDeNuevo(const Entrada& e, const RegistroLlamada& guardado, const RelojConsola& reloj) {
+    std::vector<RanuraUsada> r = guardado.ranuras;
+    // Without an untouched clock default there is nothing to take afresh.
+    if (std::none_of(r.begin(), r.end(), [](const RanuraUsada& u) { return u.relojIntacto; })) return r;
     // Only slots marked relojIntacto take the default computed now, index for index; every other
     // slot keeps its saved text. The loop stops at the shorter list, so a slot with no fresh
     // default keeps what was saved.
-    std::vector<RanuraUsada> r = guardado.ranuras;
-    const std::vector<RanuraUsada> ahora = ranurasPorDefecto(e, reloj);
+    const std::vector<RanuraUsada> ahora = ranurasPorDefecto(e, relojDetenido(reloj));
     for (std::size_t k = 0; k < r.size() && k < ahora.size(); ++k)
         if (r[k].relojIntacto) r[k] = ahora[k];
     return r;
+}
+
+// What a saved call asked for, as a record of its own begun at `cuando`. How the saved call came
+// out (codes, status, answers, duration, failure) is left behind: it belongs to the saved day.
+RegistroLlamada pedidoDeNuevo(const RegistroLlamada& guardado, int64_t cuando) {
+    RegistroLlamada r;
+    r.cuando = cuando;
+    r.origen = guardado.origen;
+    r.nodo = guardado.nodo;
+    r.funcion = guardado.funcion;
+    r.ranuras = guardado.ranuras;
+    r.argumentos = guardado.argumentos;
+    r.cambio = guardado.cambio;
+    return r;
+}
+
+// The call as it would have been, begun at `cuando` and failed without a library answer.
+RegistroLlamada sinRespuesta(const RegistroLlamada& guardado, int64_t cuando, const QString& error) {
+    RegistroLlamada r = pedidoDeNuevo(guardado, cuando);
+    // Marked Excepcion so that the record itself reads as failed to anything that judges it.
+    r.fallo = RegistroLlamada::Fallo::Excepcion;
+    r.error = error;
+    return r;
+}
+
+// Writes the saved key of FISCALVE32.ini again. The new record has the same key and value, and the
+// time of this write. A ConsoleError becomes the text in `error` and no record.
+std::optional<RegistroLlamada> escribirDeNuevo(const RegistroLlamada& guardado, QString* error) {
+    const int64_t cuando = ahoraMs();
+    try {
+        ini::writeString(RutaArchivoIni(), guardado.cambio->seccion, guardado.cambio->clave, guardado.cambio->valor);
+    } catch (const ConsoleError& e) {
+        *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    return pedidoDeNuevo(guardado, cuando);
 }
 
 }  // namespace
@@ -87,17 +142,7 @@
             return ejecutarEntrada(api, *e, ranurasDeNuevo(*e, guardado, reloj), valores, si);
         }
         case OrigenLlamada::Configuracion:
-            try {
-                // On success the saved record itself is returned, so a configuration call's new
-                // record equals its saved one; a ConsoleError becomes the text in `error` and no
-                // record.
-                ini::writeString(RutaArchivoIni(), guardado.cambio->seccion, guardado.cambio->clave,
-                                 guardado.cambio->valor);
-            } catch (const ConsoleError& e) {
-                *error = QString::fromUtf8(e.what());
-                return std::nullopt;
-            }
-            return guardado;
+            return escribirDeNuevo(guardado, error);
         case OrigenLlamada::Inicio:
         case OrigenLlamada::Recarga:
         case OrigenLlamada::Biblioteca:
@@ -136,27 +181,21 @@
     r.indice = i;
     r.linea = sesion_.numero(i);
     r.guardado = std::move(*guardado);
+    // Read before the call is tried: a record's `cuando` is when its call began, also for one that
+    // could not be made.
+    const int64_t cuando = ahoraMs();
     QElapsedTimer reloj;
     reloj.start();
     auto nuevo = repetirLlamada(api_, r.guardado, reloj_, valores_, &r.error);
     r.segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     if (nuevo) {
         r.nuevo = std::move(*nuevo);
-        // Configuration calls are never compared: their new record is the saved one.
+        // Configuration calls are never compared: the key and the value, all that could differ in
+        // them, are copied from the saved record.
         if (opciones_.comparar && r.guardado.origen != OrigenLlamada::Configuracion)
             r.diferencias = comparador_.comparar(r.guardado, r.nuevo);
     } else {
-        // The call as it would have been, failed without a library answer.
-        r.nuevo.cuando = ahoraMs();
-        r.nuevo.origen = r.guardado.origen;
-        r.nuevo.nodo = r.guardado.nodo;
-        r.nuevo.funcion = r.guardado.funcion;
-        r.nuevo.ranuras = r.guardado.ranuras;
-        r.nuevo.argumentos = r.guardado.argumentos;
-        r.nuevo.cambio = r.guardado.cambio;
-        // Marked Excepcion so that the record itself reads as failed to anything that judges it.
-        r.nuevo.fallo = RegistroLlamada::Fallo::Excepcion;
-        r.nuevo.error = r.error;
+        r.nuevo = sinRespuesta(r.guardado, cuando, r.error);
     }
     r.fallida = !nuevo || llamadaFallida(r.guardado, r.nuevo);
     // An error always gives Rechazada; no differences gives Igual, which includes every call when
